In the fake shell view, a selection is only written down as text. The folder view refuses selection by index with E_NOTIMPL, and it answers GetFocusedItem the same way even after a selection with SVSI_FOCUSED has succeeded. Tests therefore cannot cover dialog code that selects through IFolderView or reads the focus back.

Selecting by index should work and be written down in the same words as selecting through IShellView. GetFocusedItem should be written down as well and give the list index of the file last focused through either interface, or -1 with S_FALSE if there is none. A selection that the script makes fail must not move the focus.

The fake has two ways to select a file, as the shell interfaces do: IShellView::SelectItem takes a child identifier list, and IFolderView::SelectItem takes an index. At present only the first does anything. It enters a text with the display name and the flag number in the CallScript and returns what the script says. The folder view's version is a stub that returns E_NOTIMPL, and so is GetFocusedItem. The fake therefore keeps no trace of a selection beyond the text.

Take a list of a.txt and b.txt, and a selection of b.txt with SVSI_SELECT, SVSI_DESELECTOTHERS and SVSI_FOCUSED, which add up to 21. Through the view, the present code writes "SelectItem(b.txt,21)", assuming that the shell displays extensions. A following GetFocusedItem returns E_NOTIMPL, writes nothing down and leaves the caller's int untouched. Selecting index 1 through the folder view with the same flags also returns E_NOTIMPL and leaves nothing in the script.

With the new code, both ways write "SelectItem(b.txt,21)", and GetFocusedItem then gives 1 with the script's success code. If the next selection is a.txt with flag 5, which is SVSI_SELECT plus SVSI_DESELECTOTHERS, the text is written but the focus stays at 1, because 5 does not contain SVSI_FOCUSED. I want that distinction, since a test could otherwise not tell a selection that moves the focus from one that does not.

The shared work belongs in FakeFolderView, in a method that I call select. That class already has the folder, the file list and nameOf, and FakeShellView already holds a pointer to it, so the view's SelectItem can simply forward to it. Formatting the text separately in each class would also work, but then the two could drift apart, and a test should not have to know which interface the dialog code chose. The format of the text stays as it is, so a check on a selection through the view reads the same string as before.

The index version needs a child identifier list, because the text uses the shell's display name and not the entry in the file list. Item already obtains such a list by letting the real folder parse the name, so I move that call into a helper, childAt, for both to use. Item hands the result to its caller, whereas SelectItem has to free it itself. TaskIdList does that, and it also covers the case where entering the call throws std::bad_alloc, which CallScript can be told to do.

To remember the focus I store an index, since that is what GetFocusedItem has to return. The view passes a child, so the child has to be found in the list again. The display name is unsuitable for this, because the shell can be set to hide extensions, and then b.txt would be displayed as b and not be found. I therefore let nameOf take the name form, with SIGDN_NORMALDISPLAY as its default, and search with SIGDN_PARENTRELATIVEPARSING, which keeps the extension. The search is case-sensitive, so the list has to spell a name as the disk does. Test lists probably do so, because they most likely also serve to create the files.

The order inside select matters. The call is entered first, and the focus moves only if the answer is a success. If a test makes SelectItem fail, GetFocusedItem still reports the earlier index, or -1 if there was none. A child that is not in the list sets the index to -1, which means that no listed file has the focus. In that state GetFocusedItem returns S_FALSE, so a caller can tell it from a real index by the result as well as by the value.

Two edge cases concern the index version. An index outside the list reaches m_files.at, exactly as it does in Item, so it remains a mistake in the calling code and gets no answer of its own. A listed name that the folder cannot parse returns the parser's error before anything is written, because without a child there is no display name to write. I say so in a comment, since otherwise the call is entered before the fake does its work.

The risk for existing tests is small but should be checked. GetFocusedItem and the index version of SelectItem now leave entries in the script, which could shift the expected order or the place given to failCallAt. This only matters if the dialog code already calls them, and that is unlikely while they return E_NOTIMPL. PresetFileTest builds its services through fakeShellServices, whose parameters need no change.

A test should select the second of two files once by child and once by index with the same flags, and expect equal texts and a focused index of 1. It should also pin down S_FALSE with -1 before any selection, an unchanged focus after a selection without SVSI_FOCUSED, and an unchanged focus after a SelectItem that the script makes fail.

@@ -2,8 +2,9 @@
  * Gives a fake dialog the chain of shell objects through which its file list is reached: a browser
  * that is the IServiceProvider, the active IShellView it returns, and the IFolderView queried from
  * that view. The folder view answers from a real IShellFolder bound from the given path and from
- * the given list of file names; the view writes each item selection down by display name. Every
- * link enters its call in the CallScript first, so a test can break the chain at any step.
+ * the given list of file names. A selection through either view is written down by display name,
+ * and the folder view remembers which file it gave the focus. Every link enters its call in the
+ * CallScript before it answers, so a test can break the chain at any step.
  * fakeShellServices returns the top of the chain.
  */
 #include "Tests/Support/Windows/FakeShellView.h"
@@ -55,23 +56,46 @@
     HRESULT STDMETHODCALLTYPE Item(int index, PITEMID_CHILD* child) override
     {
         const HRESULT result = m_calls.enter(QStringLiteral("Item(%1)").arg(index));
-        // The name at the index is parsed by the real folder into a child identifier list, which
-        // the caller then owns.
-        QString name = m_files.at(index);
-        return FAILED(result)
-                   ? result
-                   : m_folder->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(wide(name)),
-                                                nullptr, child, nullptr);
+        return FAILED(result) ? result : childAt(index, child);
+    }
+    HRESULT STDMETHODCALLTYPE GetFocusedItem(int* index) override
+    {
+        // -1 with S_FALSE as long as no listed file has the focus.
+        *index = m_focused;
+        const HRESULT answer = m_calls.enter(QStringLiteral("GetFocusedItem"));
+        return SUCCEEDED(answer) && m_focused < 0 ? S_FALSE : answer;
+    }
+    HRESULT STDMETHODCALLTYPE SelectItem(int index, DWORD flags) override
+    {
+        // The child is needed for its display name, so a name that the folder cannot parse fails
+        // before the call is written down.
+        PITEMID_CHILD child = nullptr;
+        const HRESULT parsed = childAt(index, &child);
+        const TaskIdList owned(child);
+        return FAILED(parsed) ? parsed : select(child, static_cast<SVSIF>(flags));
+    }
+
+    /** The work of SelectItem, for this interface and for that of the view. */
+    HRESULT select(PCUITEMID_CHILD child, SVSIF flags)
+    {
+        // Written as name and flag number: selecting b.txt with SVSI_SELECT and
+        // SVSI_DESELECTOTHERS gives "SelectItem(b.txt,5)".
+        const HRESULT answer = m_calls.enter(
+            QStringLiteral("SelectItem(%1,%2)").arg(nameOf(child)).arg(flags));
+        // A call that fails leaves the focus where it was. The display name may lack the
+        // extension, so the list is searched for the parsing name.
+        if (SUCCEEDED(answer) && (flags & SVSI_FOCUSED))
+            m_focused = m_files.indexOf(nameOf(child, SIGDN_PARENTRELATIVEPARSING));
+        return answer;
     }
 
     /** Of an element of an identifier list. */
-    QString nameOf(const ITEMIDLIST* child)
-    {
-        // Joins the child to the folder as a shell item to get its display name; SelectItem writes
-        // that name down.
+    QString nameOf(const ITEMIDLIST* child, SIGDN form = SIGDN_NORMALDISPLAY)
+    {
+        // Joins the child to the folder as a shell item, which has the name in each form.
         ComPointer<IShellItem> item;
         SHCreateShellItem(nullptr, m_folder.get(), child, item.put());
-        return nameOfItem(item.get(), SIGDN_NORMALDISPLAY);
+        return nameOfItem(item.get(), form);
     }
 
     // clang-format off
@@ -79,18 +103,26 @@
     HRESULT STDMETHODCALLTYPE SetCurrentViewMode(UINT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Items(UINT, REFIID, void**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSelectionMarkedItem(int*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetFocusedItem(int*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetItemPosition(PCUITEMID_CHILD, POINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetSpacing(POINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetDefaultSpacing(POINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetAutoArrange() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SelectItem(int, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SelectAndPositionItems(UINT, PCUITEMID_CHILD_ARRAY, POINT*, DWORD) override { return E_NOTIMPL; }
     // clang-format on
 
 private:
+    /** The real folder parses the name at the index into a child, which the caller then owns. */
+    HRESULT childAt(int index, PITEMID_CHILD* child)
+    {
+        QString name = m_files.at(index);
+        return m_folder->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(wide(name)),
+                                          nullptr, child, nullptr);
+    }
+
     ComPointer<IShellFolder> m_folder;
     QStringList m_files;
+    /** Index in the list of files, or -1. */
+    int m_focused = -1;
     CallScript& m_calls;
 };
 
@@ -113,10 +145,8 @@
     }
     HRESULT STDMETHODCALLTYPE SelectItem(PCUITEMID_CHILD child, SVSIF flags) override
     {
-        // Written as name and flag number: selecting b.txt with SVSI_SELECT and
-        // SVSI_DESELECTOTHERS gives "SelectItem(b.txt,5)".
-        return m_calls.enter(
-            QStringLiteral("SelectItem(%1,%2)").arg(m_items->nameOf(child)).arg(flags));
+        // The folder view writes it down and keeps the focus, as for a selection by index.
+        return m_items->select(child, flags);
     }
 
     // clang-format off
